Several tests of the file and system helpers rely on setup they never check. A temporary folder that was not created, or a permission or subfolder call that failed, shows up as a fault in the helper or aborts the whole program. A failed check in the GetTempDir test leaves the Temp folder behind, which weakens later runs. The short-name test for DeleteAllFiles would also pass if relative names were never handled. Setup failures should be reported as such, changed state should be put back when a check fails, and a name reaching four characters with its separator should be shown to be emptied.

The tests here build their own folders and files, call a helper of TNURUtils and compare what remains. That is only meaningful when the folders and files are what the test believes them to be. Several setup calls return a bool that is ignored, and no QTemporaryDir is asked whether it is valid. A problem on the machine can therefore look like a defect in the helper, and one of the tests has no row that proves its files can be deleted at all.

The clearest logic error is in getTempDir. It records in existia whether the folder was there, calls GetTempDir, and removes the folder at the end when existia is false. QCOMPARE and QVERIFY return from the test function when they fail, so the removal at the bottom is skipped exactly when something is wrong. The folder sits beside the executable, so no temporary folder's cleanup takes it away.

Suppose GetTempDir created the folder but returned the path without the trailing separator. Under the present lines QCOMPARE fails, the function returns, and Temp stays on disk. On the next run existia is true, so the test does not remove the folder, and QVERIFY(QDir(esperado).exists()) is satisfied whether or not GetTempDir creates anything. With the removal in a scope guard, the same failure still removes the folder, and the next run starts with existia false and really tests the creation.

I use qScopeGuard because the early return is hidden inside the Qt Test macros, and a guard covers each of those returns without repeating the cleanup. Storing results and comparing after the cleanup, as deleteAllFilesNomeCurto does today, also works, but it depends on nobody adding a check above the cleanup later. I do not remove a Temp folder that existed before the test, because it may belong to something else. In that case the creation itself is still not exercised, which is the present behaviour and a limit I accept.

For the shared fPasta an initTestCase slot is the right place. Qt Test runs it before the test functions and skips them all when it fails, so one message carrying errorString() explains the situation. Without it, an invalid folder yields an empty path, and a check that expects -1 for a missing file could pass without the intended path ever being used. Tests that create their own folder need the same check locally, since initTestCase knows nothing of those.

In two of those local cases, deleteAllFiles and executeFilePrograma, the consequence today is harsher than a failed test. An invalid QTemporaryDir gives an empty string from filePath, and gravaArquivoTeste calls qFatal when it cannot open its file, which stops the whole program and every test after it. Checking isValid() straight after the declaration turns this into one failed test with the reason given by Qt.

The read-only file in deleteAllFiles shows how blame gets misplaced. If setPermissions returned false, the file would stay writable and DeleteAllFiles would rightly delete it. The listing would then be ".oculto" and "sub" instead of the expected ".oculto", "somente-leitura.txt" and "sub", and the report would point at the helper. With the result verified, the test stops at setPermissions. The script in executeFilePrograma has the same weakness: without its execute bit, ExecuteFile is not being given a program to run, so that call needs verifying too.

deleteAllFilesNomeCurto has a different gap. All its rows, "C:", "ab/" and the empty name, expect that nothing is deleted. A DeleteAllFiles that did nothing for any relative name would satisfy all of them. The length rule is documented as doing nothing when the folder with its separator is shorter than 4 characters, so "ab/" has 3 characters and is left alone, while "abc" becomes "abc/" with exactly 4 and has to be processed.

I therefore add a folder abc holding w.txt, and a column stating what remains in it. For "ab/" the new test expects abc to still hold w.txt, as well as the existing contents of the other folders. For "abc" and "abc/" it expects abc to be empty, with x.txt, y.txt and z.txt untouched and the folder abc itself still present in the root listing. This pins the boundary from both sides, and it would catch a comparison written as "at most 4" instead of "less than 4". The present rows cannot tell these two comparisons apart.

The mkdir calls in that test also need checking, and they run after the current folder has been changed. A plain QVERIFY there would leave the process inside a folder about to be removed. I declare a guard right after setCurrent succeeds. Locals are destroyed in reverse order, so the guard restores the previous folder before the QTemporaryDir removes its directory. With that in place the comparisons can be made directly, and the three variables that only carried listings past the restoration are no longer needed.

The guard does not help when qFatal ends the process, because no destructors run then. That is acceptable: the current folder belongs to the process and vanishes with it. The opening comment says that the current folder is restored before comparing, which stops being true, so it has to describe the new rule: temporary folders are checked before use, and outside changes are undone also when a check fails.

The existing expectations stay. The root listing only gains "abc", which sorts between "ab" and "z.txt" by name. The one new include is QScopeGuard, from the Qt core library the tests already use. No helper changes, and the new rows follow from the documented length rule, so they should pass with the program as it stands. I still want both spellings of the four-character name run, because the one without the separator depends on the helper adding it before it measures the length.

@@ -4,8 +4,9 @@
  * and IP, the volume serial of a file system, and available memory. Results are checked against
  * what the system reports directly through QSysInfo, the stat tool and sysconf. DialogosRoteiro
  * records any message a helper shows, so a test can assert that none or exactly one appeared.
- * Files are created in temporary folders, and the test that changes the current folder restores it
- * before comparing.
+ * Files are created in temporary folders, which are checked to be valid before use. What a test
+ * changes outside them (a Temp folder that it caused to be created, the current folder) is put back
+ * also when a check fails.
  */
 #include "framework/NURFWUtils.h"
 
@@ -20,6 +21,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,17 +46,26 @@
     QTemporaryDir fPasta;
 
 private slots:
+    // Without the shared folder no test below means anything; a failure here skips them all.
+    void initTestCase() {
+        QVERIFY2(fPasta.isValid(), qPrintable(fPasta.errorString()));
+    }
+
     void getTempDir() {
         const QString esperado = QCoreApplication::applicationDirPath() + QStringLiteral("/Temp/");
         // Remembers whether the folder existed, so the test removes it only when GetTempDir
         // created it.
         const bool existia = QDir(esperado).exists();
+        // A failing check returns at once. The folder must go even then: left behind, it would
+        // make the next run find it and no longer test that GetTempDir creates it.
+        const auto limpeza = qScopeGuard([&] {
+            if (!existia)
+                QDir().rmdir(esperado);
+        });
         // The result is the executable's folder plus "/Temp/", trailing separator included, and
         // the call creates the folder if needed.
         QCOMPARE(TNURUtils::GetTempDir(), esperado);
         QVERIFY(QDir(esperado).exists());
-        if (!existia)
-            QDir().rmdir(esperado);
     }
 
     void getTamArq_data() {
@@ -93,12 +104,14 @@
     void deleteAllFiles() {
         QFETCH(bool, comSeparador);
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         gravaArquivoTeste(pasta.filePath(QStringLiteral("a.txt")), "a");
         gravaArquivoTeste(pasta.filePath(QStringLiteral("b.dat")), "b");
         gravaArquivoTeste(pasta.filePath(QStringLiteral(".oculto")), "o");
         gravaArquivoTeste(pasta.filePath(QStringLiteral("somente-leitura.txt")), "r");
-        QFile::setPermissions(pasta.filePath(QStringLiteral("somente-leitura.txt")),
-                              QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        // A file left writable would rightly be deleted, and the helper would get the blame.
+        QVERIFY(QFile::setPermissions(pasta.filePath(QStringLiteral("somente-leitura.txt")),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("sub")));
         gravaArquivoTeste(pasta.filePath(QStringLiteral("sub/c.txt")), "c");
 
@@ -111,36 +124,42 @@
         QCOMPARE(conteudo(pasta.filePath(QStringLiteral("sub"))), QStringList({"c.txt"}));
     }
 
-    // "C:" and other names that stay under 4 characters with the separator are left alone.
+    // "C:" and other names that stay under 4 characters with the separator are left alone. "abc"
+    // reaches 4 with it and is emptied, which also shows that relative names do work here.
     void deleteAllFilesNomeCurto_data() {
         QTest::addColumn<QString>("nome");
-        QTest::newRow("C:") << "C:";
-        QTest::newRow("ab/") << "ab/";
-        QTest::newRow("vazio") << "";
+        QTest::addColumn<QStringList>("restaEmAbc");
+        QTest::newRow("C:") << "C:" << QStringList({"w.txt"});
+        QTest::newRow("ab/") << "ab/" << QStringList({"w.txt"});
+        QTest::newRow("vazio") << "" << QStringList({"w.txt"});
+        QTest::newRow("abc") << "abc" << QStringList();
+        QTest::newRow("abc/") << "abc/" << QStringList();
     }
     void deleteAllFilesNomeCurto() {
         QFETCH(QString, nome);
+        QFETCH(QStringList, restaEmAbc);
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString anterior = QDir::currentPath();
-        // Works inside the temporary folder so the relative names "C:" and "ab" resolve there.
+        // Works inside the temporary folder so the relative names resolve there.
         QVERIFY(QDir::setCurrent(pasta.path()));
-        QDir().mkdir(QStringLiteral("C:"));
-        QDir().mkdir(QStringLiteral("ab"));
+        // Declared after pasta, so it runs first: a failing check does not leave the process
+        // inside a temporary folder that is about to be deleted.
+        const auto volta = qScopeGuard([&] { QDir::setCurrent(anterior); });
+        QVERIFY(QDir().mkdir(QStringLiteral("C:")));
+        QVERIFY(QDir().mkdir(QStringLiteral("ab")));
+        QVERIFY(QDir().mkdir(QStringLiteral("abc")));
         gravaArquivoTeste(QStringLiteral("C:/x.txt"), "x");
         gravaArquivoTeste(QStringLiteral("ab/y.txt"), "y");
+        gravaArquivoTeste(QStringLiteral("abc/w.txt"), "w");
         gravaArquivoTeste(QStringLiteral("z.txt"), "z");
-        // With names this short nothing is deleted, neither in the named folder nor in the current
-        // one, as the three listings confirm.
+        // Only the folder abc can lose its file, and only when it is the one named; the current
+        // folder and the two with shorter names stay whole in every row.
         TNURUtils::DeleteAllFiles(nome);
-        const QStringList raiz = conteudo(QStringLiteral("."));
-        const QStringList c = conteudo(QStringLiteral("C:"));
-        const QStringList ab = conteudo(QStringLiteral("ab"));
-        // Restored before the comparisons, so a failing QCOMPARE does not leave the process inside
-        // a temporary folder that is about to be deleted.
-        QDir::setCurrent(anterior);
-        QCOMPARE(raiz, QStringList({"C:", "ab", "z.txt"}));
-        QCOMPARE(c, QStringList({"x.txt"}));
-        QCOMPARE(ab, QStringList({"y.txt"}));
+        QCOMPARE(conteudo(QStringLiteral(".")), QStringList({"C:", "ab", "abc", "z.txt"}));
+        QCOMPARE(conteudo(QStringLiteral("C:")), QStringList({"x.txt"}));
+        QCOMPARE(conteudo(QStringLiteral("ab")), QStringList({"y.txt"}));
+        QCOMPARE(conteudo(QStringLiteral("abc")), restaEmAbc);
     }
 
     void executeFileAusente_data() {
@@ -159,6 +178,7 @@
     // A program is started with its parameters in the given folder, and not waited for.
     void executeFilePrograma() {
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString programa = pasta.filePath(QStringLiteral("programa.sh"));
         // The script writes to a temporary name and then renames it, so the test never reads a
         // half-written saida.txt.
@@ -166,8 +186,9 @@
                           "#!/bin/sh\n"
                           "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > saida.tmp\n"
                           "mv saida.tmp saida.txt\n");
-        QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+        // Without the execute bit the file would not be a program to run.
+        QVERIFY(QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
         const quintptr codigo = TNURUtils::ExecuteFile(
             QStringLiteral("programa.sh"), QStringLiteral("um \"dois tres\""), pasta.path(), 1);
         // Any value above 32 means the program was started.
